Make `printPages` easier to read without changing what it prints. Today one function works out the margins, the size of the text area and the range of pages to print, and then paints as well. The margin and size formulas are each written out twice, once per axis, and the page range is held in variables that are reassigned several times before they are final. The geometry and the choice of pages should each be stated once, apart from the painting. Printed output, return values and the function's signature must stay exactly as they are.

`printPages` prepares three things before it paints: the margins in printer pixels, the size of the text body, and the first and last page to print. All of that sits inline with the painting, so a reader has to carry `marginX`, `marginY`, `body`, `first` and `last` down to the loop. None of the arithmetic is wrong. The difficulty is that two self-contained questions, where the text goes on the page and which pages are wanted, are answered in the middle of a longer job.

The geometry is the first part. `marginX` and `marginY` convert `kPrintMarginCentimetres` to inches separately, and the body is then kept as a `QSizeF`, although its position matters just as much as its size. The position survives only as the two loose margins, which come back in `painter.translate`. A single `QRectF` describes both, so I will add a small file-local function, `bodyRect`, that returns the part of the page inside the margins. Its top left corner is the margin and its size is the page size for the document. The conversion to inches is then written once, and the lower bound of one pixel on width and height stays.

With the body as a rectangle, the translation becomes `body.topLeft() - view.topLeft()`, which says directly that the page's corner in the document lands on the body's corner on the paper. The x value is unchanged because `view` starts at x = 0. Take a printer at 600 dpi with a page of 4960 by 7016 pixels. Each margin is about 472.44 pixels and the body is about 4015.12 by 6071.12. For page 3, `view.top()` is about 12142.24, so both the present call and the new one translate by about 472.44 across and -11669.80 down. The order of the floating-point operations is the same too, so I expect no rounding difference in where pages break.

The page range is the second part. At present `first` and `last` are read from the printer, overwritten when both are 0, and then clamped whether or not they were overwritten. In the case where no range is chosen the clamping does nothing, since 1 and `pageCount` are already inside the limits. A second local function, `pageRange`, can therefore return `{1, pageCount}` at once in that case and otherwise return the clamped values. In `printPages` the two results become constants through a structured binding, so the early return and the page order code below keep using `first` and `last` as they do now.

For a document of 5 pages, a chosen range of 2 to 9 gives 2 and 5 under both forms, and no chosen range gives 1 and 5. A range of 7 to 9 gives 7 and 5, so `last < first` still holds and the function returns true before the painter begins. I want that empty result described at `pageRange`, because it looks like a mistake to anyone who meets it without the explanation.

I considered moving the drawing of a single page into its own function as well. That would mean passing the document, the painter, the view and the body around only to relocate code that is used once, and its comments explain steps that belong to the loop. I also considered returning a list of page numbers already in print order, but that allocates a container for what two integers express. A small struct with named members is clearer here than a `std::pair`.

The log report code and the UI services call `printPages` with a document and a printer and use its bool result, so the signature stays and both helpers go in an unnamed namespace. Nothing new needs to be declared elsewhere. Tests should pin the behaviour through the public function: a range that ends past the last page, a range wholly beyond it that still returns true, and a page after the first whose text begins at the same margins as page 1.

@@ -10,6 +10,33 @@
 
 namespace tavmir::gui {
 
+namespace {
+
+// The part of a page inside the margins, in the printer's pixels; at least one pixel each way.
+QRectF bodyRect(const QPrinter& printer) {
+    const double marginInches = kPrintMarginCentimetres / 2.54;
+    const double marginX = marginInches * printer.logicalDpiX();
+    const double marginY = marginInches * printer.logicalDpiY();
+    return QRectF(marginX, marginY, std::max(1.0, printer.width() - 2 * marginX),
+                  std::max(1.0, printer.height() - 2 * marginY));
+}
+
+struct PageRange {
+    int first;
+    int last;
+};
+
+// The pages to print, counted from 1: all of them when the printer has no range chosen.
+// A range beyond the last page comes out empty, with last before first.
+PageRange pageRange(const QPrinter& printer, int pageCount) {
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from == 0 && to == 0) return {1, pageCount};
+    return {std::max(from, 1), std::min(to, pageCount)};
+}
+
+}  // namespace
+
 bool printPages(const QTextDocument& document, QPrinter& printer) {
     // A copy laid out for the printer: measured with the printer's own font metrics, and cut
     // into pages of the body's size, so nothing but the text goes onto the paper. Everything
@@ -18,21 +45,11 @@
     const std::unique_ptr<QTextDocument> paged(document.clone());
     paged->documentLayout()->setPaintDevice(&printer);
     paged->setDocumentMargin(0);
-    const double marginX = kPrintMarginCentimetres / 2.54 * printer.logicalDpiX();
-    const double marginY = kPrintMarginCentimetres / 2.54 * printer.logicalDpiY();
-    const QSizeF body(std::max(1.0, printer.width() - 2 * marginX),
-                      std::max(1.0, printer.height() - 2 * marginY));
-    paged->setPageSize(body);
+    const QRectF body = bodyRect(printer);
+    paged->setPageSize(body.size());
 
     const int pageCount = paged->pageCount();
-    int first = printer.fromPage();
-    int last = printer.toPage();
-    if (first == 0 && last == 0) {
-        first = 1;
-        last = pageCount;
-    }
-    first = std::max(first, 1);
-    last = std::min(last, pageCount);
+    const auto [first, last] = pageRange(printer, pageCount);
     // A range beyond the log's end prints nothing, not a blank page.
     if (last < first) return true;
     const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
@@ -43,7 +60,7 @@
         const int index = lastFirst ? last - n : first + n;  // 1-based
         const QRectF view(0, (index - 1) * body.height(), body.width(), body.height());
         painter.save();
-        painter.translate(marginX, marginY - view.top());
+        painter.translate(body.topLeft() - view.topLeft());
         painter.setClipRect(view);
         QAbstractTextDocumentLayout::PaintContext context;
         // The layout moves a line that would cross the foot of a page onto the next page, so
